The safe-write tests check a failed save by its errno value and by what is on disk, but not by what else the outcome tells the caller: the failed step, the file named, and how the file was left. Cover these for failed renames, including one through a link, and for refused room, a failed flush and an uncut old end in place. Messages to users rest on them.

A row in expect_rows ends in two comparisons: an integer against row.error, and the folder's contents against row.left. An Outcome carries more than that. outcome.hpp gives it a step, a where and a left, and words_for turns left into "cut short", "left too long" or "not flushed" for a message. If replace_file returned EIO with the wrong FileLeft, both comparisons would still hold, and the user would be told something false about the file.

The table also has no row for a flush that fails while a file is written in place. FILE_NOT_FLUSHED describes exactly that state: the whole new content is there but not flushed to disk. I add a row that makes SYS_fsync fail with EIO under SAVE_IN_PLACE and expects EIO with both_new, since both names of the file should then show the new text. This rests on the write in place flushing through fsync, which the documented state implies and which is probably so, but it has to be confirmed by running the test.

For the other fields I prefer a separate test to more columns in Row. The existing rows get a single integer back from the child process, and many of their actions are not saves at all, so a new column would mean nothing for them. with_failing_calls already has an overload for functions that return std::vector<int>, so the child can return the error, the step, the left value and whether where equals the path given. The comparison of where has to happen in the child, because only integers come back. I convert the enum values to int explicitly, so that the braced list involves no narrowing.

The cases follow the contract in the headers. A rename that fails with EXDEV should give STEP_WRITE and FILE_AS_IT_WAS. Through "link", where should be "link" and not the target, because the header promises the file as its caller named it. Room refused by SYS_fallocate leaves the file as it was, because the write never began. With SYS_ftruncate failing under SAVE_OVER_MORE, the present row sees only EIO and "level=n9000/751 other=n9000 in place"; the new test also requires FILE_LEFT_TOO_LONG. With SYS_fsync failing in place, it requires EIO, STEP_WRITE, FILE_NOT_FLUSHED and a matching where. I leave out FILE_CUT_SHORT: if SYS_write fails on its first call, no new content is written, and the header does not settle whether that counts as a write that had begun.

The new test prepares the same files row after row, so it needs the folder emptied between rows just as expect_rows does. A leftover "other" or "link" would otherwise carry over into the next case. I move that loop into a small member of the fixture, empty_folder, and call it from both places. The existing rows are still cleaned up at the same point, after their comparisons, so what each of them checks stays the same.

@@ -221,9 +221,15 @@
                       row.error)
                 << row.what;
             EXPECT_EQ(outcome(row.action, info.st_ino), row.left) << row.what;
-            for (const auto &entry : std::filesystem::directory_iterator("."))
-                std::filesystem::remove(entry.path());
+            empty_folder();
         }
+    }
+
+    // So that the next row starts from its own files alone.
+    void empty_folder()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            std::filesystem::remove(entry.path());
     }
 };
 
@@ -267,6 +273,7 @@
          SAVE_OVER_MORE,
          EIO,
          "level=n9000/751 other=n9000 in place"},
+        {"a failed flush in place", {{SYS_fsync, EIO}}, SAVE_IN_PLACE, EIO, both_new},
         {"a file that cannot be made to wait", {{SYS_fcntl, EIO}}, SAVE_IN_PLACE, EIO, both_old},
         {"an open that cannot be made to wait", {{SYS_fcntl, EIO}}, OPEN, EIO, ""},
         {"a status that cannot be read in place", {no_fstat}, SAVE_IN_PLACE, EIO, both_old},
@@ -307,6 +314,35 @@
     });
 }
 
+// A failed save names the step and the file, the file as its caller named
+// it, and says how it left the file.
+TEST_F(SafeWrite, AFailedSaveSaysHowItLeftTheFile)
+{
+    const struct {
+        const char *what;
+        Action action;
+        const char *path;
+        FailingCall call;
+        int left; // a FileLeft
+    } rows[] = {
+        {"a failed rename", SAVE, "level", {SYS_rename, EXDEV}, FILE_AS_IT_WAS},
+        {"a failed rename through a link", SAVE_VIA_LINK, "link", {SYS_rename, EXDEV}, FILE_AS_IT_WAS},
+        {"no room in place", SAVE_IN_PLACE, "level", {SYS_fallocate, EIO}, FILE_AS_IT_WAS},
+        {"a failed flush in place", SAVE_IN_PLACE, "level", {SYS_fsync, EIO}, FILE_NOT_FLUSHED},
+        {"an old end not cut", SAVE_OVER_MORE, "level", {SYS_ftruncate, EIO}, FILE_LEFT_TOO_LONG},
+    };
+    for (const auto &row : rows) {
+        prepare(row.action);
+        const std::vector<int> answers = with_failing_calls({row.call}, [&]() -> std::vector<int> {
+            Outcome failure = replace_file(row.path, NEW_TEXT);
+            return {failure.error, static_cast<int>(failure.step), static_cast<int>(failure.left),
+                    failure.where == row.path};
+        });
+        EXPECT_EQ(answers, (std::vector<int>{row.call.error, STEP_WRITE, row.left, true})) << row.what;
+        empty_folder();
+    }
+}
+
 // Once the new level has the file's name, the save is done, even where the
 // folder cannot be opened to flush its names.
 TEST_F(SafeWrite, AFolderThatCannotBeListedIsNoFailure)
